The rows after the sixteen fixed colours are kept apart only as the normal eye sees them. A dark red and a dark green can follow each other in the list, although a red-green colour-blind reader sees them as nearly the same colour and cannot match a row to its route. Each generated colour should also differ clearly from the three entries before it for readers who lack the red or the green cones. The fixed colours, the contrast with the panel and the present distances must hold. The later colours may differ from today's, but must stay the same at every call.

The table exists so that somebody who clicks a point can tell the listed routes apart by colour. Fits decides whether a colour of the walk may join it. It checks the contrast against the panel, then the distance from the two route blues, then the distance from up to kNeighbours entries at the end of the table. Both distance checks use one measure, CIE76 in Lab, and that measure describes normal colour vision.

For a red-green colour-blind reader this measure says little. A large part of a CIE76 distance can come from the a* axis, which runs from green to red, and this is the axis that such a reader has largely lost. The walk jumps far round the hue circle at each step, so reds and greens probably do end up next to each other in the list.

One pair shows it. Suppose the entry just before is 0x006000, a dark green with components (0, 96, 0), and the candidate is 0x000091, a dark red with components (145, 0, 0). Their Lab values are about (35, -42, 41) and (29, 53, 43). The distance is about 95, far above the 25 of kNeighbourDistance, so the present check accepts the red straight after the green.

A deuteranope, who has no middle-wave cones, sees both as the same dark yellowish brown. With the usual projection in linear sRGB, the two become about (33, -9, 38) and (33, -9, 41), which is a distance of about 3. In the list these are two rows of one colour. With the new check Fits returns false for this red, and the walk goes on to its next hue.

The remedy is to judge each pair three times: as it is, as a protanope sees it and as a deuteranope sees it. Both deficiencies are needed, because neither stands in for the other. To a protanope the red of the example looks much darker than the green, about L* 20 against 37, so that pair passes his test and fails only the deuteranope's. Other pairs can probably behave the other way round.

I simulate each deficiency with one 3x3 matrix on linear sRGB. Its first two rows are equal, so red and green come out as the same mix, and the third row leaves blue almost alone. Each row adds up to 1, so greys stay grey. This fits well with what is there, because ToLab already computes linear components before anything else. I only have to let it take linear components instead of a packed Colour, and the same Lab formulas then serve all three views. The normal view keeps its arithmetic.

One detail of the projection needs care. The third row has a small negative coefficient, so blue can come out slightly below zero: for the red above it is about -0.006. No screen shows such a colour, yet in dark tones Lab exaggerates it, and the pair from the example would then come out at roughly 11 instead of 3. That would slip past the new limit, so Project counts a negative component as 0.

I considered simply raising kNeighbourDistance. It would not help, since the example already stands at 95, and no usable limit on the normal distance would refuse it. Restricting the walk to blues and yellows would help colour-blind readers, but it would take many good colours away from everybody else. An extra condition on neighbours costs only some skipped steps.

The new limit, kDichromatDistance, is 10, well below the 25 for normal vision. A dichromat has only lightness and the blue-yellow axis left, so the same 25 would refuse far too much. Ten is still several times the difference of the confusing pair, and two rows with that distance are clearly different when they stand close together in a list.

The limit also matters for whether the walk always finds a next colour. With kChroma at 60, the colours as a dichromat sees them span about 100 units along the blue-yellow axis. Three neighbours with a limit of 10 can each block at most 20 of these, and less where their lightness differs. That leaves room, and the normal distance of 25 blocks only the surroundings of each neighbour on its own side of the hue circle. I take this as a sound estimate rather than a proof, so large tables should be built in a test.

An ordinary pair must not suffer. Take the same red 0x000091 next to 0x800040, a dark violet with components (64, 0, 128). To a deuteranope the red has b* of about 41 and the violet about -53, so the difference in b* alone is far above 10. The protanope also keeps the blue of the violet. This pair passes the neighbour check before and after.

I leave the distances from kAllRoutesColour and kLightRoutesColour as they are, measured for normal vision with kRouteDistance. Those two colours differ from the walk's colours largely in how blue they are, and dichromats of both kinds keep that axis. A second limit there would probably never refuse anything. The contrast check needs nothing new either, as it still works on the luminance of the colour itself.

Callers see one difference: the later entries of the table change, because some steps of the walk are now skipped and each skip affects which colours fit after it. The header promises that the first sixteen entries are fixed and that every call gives the same ones, and both promises hold, since Fits still depends only on the table so far and the candidate. RouteList asks for colours by row and does not need to know about any of this. The comment at the top has to mention the new condition, because it lists what a colour must satisfy.

A test should build a long table and compare every entry from the seventeenth on with the three before it, using its own copy of the two projections with negative components set to 0, and expect at least 10 for each. It should check as well that the normal distance of 25 and the contrast of 3 still hold. The existing checks that two tables of 1000 entries are equal, and that a table grown for row 1500 equals one built at that size, continue to cover repeatability. They also show that the walk reaches such sizes.

@@ -13,7 +13,14 @@
 // still has that contrast, lies at least kNeighbourDistance (CIE76 delta E)
 // from each of the three entries before it, and kRouteDistance from the blue
 // and the light blue of the routes, so that a listed route stands out from
-// the others. A colour that fails is skipped and the walk goes on.
+// the others.
+//
+// Many readers confuse reds with greens, and to them two colours far apart in
+// hue can look the same. Each colour is therefore also compared with the three
+// entries before it as a protanope (no long-wave cones) and as a deuteranope
+// (no middle-wave cones) sees them, and must lie at least kDichromatDistance
+// from each for both. A colour that fails any of this is skipped and the walk
+// goes on.
 #include "ridemap/core/colour_table.h"
 
 #include <algorithm>
@@ -35,16 +42,43 @@
 constexpr double kMinContrast = 3;
 constexpr double kNeighbourDistance = 25;
 constexpr int kNeighbours = 3;
+// Between neighbours as a dichromat sees them. Lower than kNeighbourDistance,
+// since only lightness and the blue-yellow axis are left to tell them apart.
+constexpr double kDichromatDistance = 10;
 constexpr double kRouteDistance = 35;
 constexpr int kMaxComponent = 254;
 
 // D65 white.
 constexpr double kWhiteX = 0.95047, kWhiteY = 1.0, kWhiteZ = 1.08883;
+
+// Red, green and blue of linear sRGB.
+using Rgb = std::array<double, 3>;
+
+// What a dichromat sees of a linear sRGB colour, one row for each component
+// of the result: red and green become the same mix of both, and blue hardly
+// changes. Each row adds up to 1, so that greys stay as they are.
+using Projection = std::array<Rgb, 3>;
+
+constexpr Projection kProtanope = {{
+    {0.11238, 0.88762, 0},
+    {0.11238, 0.88762, 0},
+    {0.00401, -0.00401, 1},
+}};
+constexpr Projection kDeuteranope = {{
+    {0.29275, 0.70725, 0},
+    {0.29275, 0.70725, 0},
+    {-0.02234, 0.02234, 1},
+}};
 
 struct Lab {
     double l, a, b;
 };
 
+// One colour as the normal eye and the two dichromats see it.
+struct Appearance {
+    Lab normal, protanope, deuteranope;
+};
+
 int Component(Colour colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
 
 double Linear(int component)
@@ -67,23 +101,55 @@
            + 0.0722 * Linear(Component(colour, 16));
 }
 
-Lab ToLab(Colour colour)
-{
-    const double r = Linear(Component(colour, 0)), g = Linear(Component(colour, 8)), b = Linear(Component(colour, 16));
+Rgb LinearOf(Colour colour)
+{
+    return {Linear(Component(colour, 0)), Linear(Component(colour, 8)), Linear(Component(colour, 16))};
+}
+
+Lab ToLab(const Rgb& linear)
+{
+    const auto [r, g, b] = linear;
     const double x = LabF((0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / kWhiteX);
     const double y = LabF((0.2126729 * r + 0.7151522 * g + 0.0721750 * b) / kWhiteY);
     const double z = LabF((0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / kWhiteZ);
     return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
 }
 
-double Distance(Colour first, Colour second)
-{
-    const Lab p = ToLab(first), q = ToLab(second);
+// The colour as the dichromat sees it. The projection can take blue a little
+// below 0, which no screen shows and Lab exaggerates in the dark: it counts
+// as 0.
+Rgb Project(const Projection& projection, const Rgb& linear)
+{
+    Rgb seen{};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const Rgb& row = projection[i];
+        seen[i] = std::max(row[0] * linear[0] + row[1] * linear[1] + row[2] * linear[2], 0.0);
+    }
+    return seen;
+}
+
+Appearance AppearanceOf(Colour colour)
+{
+    const Rgb linear = LinearOf(colour);
+    return {ToLab(linear), ToLab(Project(kProtanope, linear)), ToLab(Project(kDeuteranope, linear))};
+}
+
+// CIE76 delta E.
+double Distance(const Lab& p, const Lab& q)
+{
     return std::hypot(p.l - q.l, p.a - q.a, p.b - q.b);
 }
 
+// Whether the normal eye and both dichromats can tell two near rows apart.
+bool ToldApart(const Appearance& first, const Appearance& second)
+{
+    return Distance(first.normal, second.normal) >= kNeighbourDistance
+           && Distance(first.protanope, second.protanope) >= kDichromatDistance
+           && Distance(first.deuteranope, second.deuteranope) >= kDichromatDistance;
+}
+
 // Linear sRGB of a CIE LCh colour; outside 0..1 where sRGB cannot show it.
-std::array<double, 3> LinearRgb(double lightness, double chroma, double hue)
+Rgb LinearRgb(double lightness, double chroma, double hue)
 {
     const double radians = hue * std::numbers::pi / 180;
     const double fy = (lightness + 16) / 116;
@@ -99,7 +165,7 @@
 {
     const double hue = std::fmod(kFirstHue + static_cast<double>(n) * kGoldenAngle, 360);
     const double lightness = kLightness[n % kLightness.size()];
-    std::array<double, 3> rgb{};
+    Rgb rgb{};
     for (double chroma = kChroma; chroma >= 0; chroma -= 1) {
         rgb = LinearRgb(lightness, chroma, hue);
         if (std::all_of(rgb.begin(), rgb.end(), [](double c) { return c >= 0 && Gamma(c) <= kMaxComponent / 255.0; }))
@@ -116,12 +182,15 @@
 bool Fits(const std::vector<Colour>& table, Colour colour)
 {
     static const double panel = Luminance(kPanelColour);
+    static const Lab routes = ToLab(LinearOf(kAllRoutesColour));
+    static const Lab lightRoutes = ToLab(LinearOf(kLightRoutesColour));
     if ((panel + 0.05) / (Luminance(colour) + 0.05) < kMinContrast)
         return false;
-    if (Distance(colour, kAllRoutesColour) < kRouteDistance || Distance(colour, kLightRoutesColour) < kRouteDistance)
+    const Appearance seen = AppearanceOf(colour);
+    if (Distance(seen.normal, routes) < kRouteDistance || Distance(seen.normal, lightRoutes) < kRouteDistance)
         return false;
     for (size_t back = 1; back <= kNeighbours && back <= table.size(); ++back)
-        if (Distance(colour, table[table.size() - back]) < kNeighbourDistance)
+        if (!ToldApart(seen, AppearanceOf(table[table.size() - back])))
             return false;
     return true;
 }
